Before a game root moves, the size of everything in the launcher's folders is added up, even entries that will stay behind because the new root already has them. A move onto a disk that could hold the missing part is therefore refused, and the progress total is too high. The room check also compares only the two roots, so a game folder linked to a fuller disk goes unchecked. Count only what will really move, check the free room of each disk that will receive copies, and have the refusal point at the folder on the short disk.

`measure_root` takes only `source`. It adds up the launcher's top files and then every name in `kOwnFolders`, whatever the target holds. Its comment promises what the move carries out of `source`, but without the target it can only give an upper bound. That one figure is then used twice in `move_game_root`: `check_room` takes its bytes as the room needed, and the meter takes it as the total.

The bound is wrong whenever the target already has some of the data. The contract of `TreeMove::merge` is that entries the target has stay in the source, so they are never copied. A user who returns to a root that still has most of the libraries is asked for room for all of them again. The meter's total includes them too, so the progress figures probably stop short of the total on such a move.

The second weakness is in `check_room`. It takes the device of `source` and the device of the nearest present folder above or at `target`, and returns success when the two match. That is right only if each game folder lies on the same disk as its root. A target whose `instances` is a link to another drive breaks the assumption: the roots share a device, so the check passes, yet every instance has to be copied.

Two sets of figures show the difference. Say the source has 6 GiB in `libraries` and 2 GiB in `instances`, and the target is on another disk with 3 GiB free and already holds the same libraries, but no instances. Today `measure_root` gives 8 GiB, so 3 GiB is not enough and the move is refused. With the target taken into account, `libraries` adds nothing, `instances` adds 2 GiB, and the move goes ahead with 2 GiB as the meter's total.

In the other case both roots are on disk A, `instances` in the target is a link to a folder on disk B with 1 GiB free, and the source holds 4 GiB of instances. Today `a.st_dev == b.st_dev` ends the check at once, and the shortage appears only in the middle of the copy, after which everything has to be put back. The new reckoning records 4 GiB for disk B and refuses before the journal is begun.

Both faults come from the same gap, as nothing works out where each entry will go before the move starts. I therefore replace the single sum with a `Forecast` that holds the overall total and, in a map keyed by `dev_t`, the bytes to be copied onto each disk. Patching `check_room` alone would leave the total wrong, and subtracting the target's entries from the present sum would still not say which disk receives what.

`TreeMove` could be given a dry-run mode instead, which would keep one set of rules. That would change its interface and reach into other files for a question that only a root's move asks. The forecast needs just a few rules, and the helpers used here already answer them: `anything_at`, `is_folder`, `entry_names` and `measure_entry`. The cost is that `forecast_root` must follow any later change in how folders are carried, and its comment says so.

Whether an entry is renamed or copied depends on the file systems of the two folders that hold it. `expect_move` therefore compares the disk of `from.parent_path()` with that of the nearest present folder for `to.parent_path()`. For a folder moved whole from the root this is the same comparison as today. For entries merged out of or into a linked folder, `stat` follows the link and gives the disk that really matters. If either folder cannot be examined, the entry counts towards the total but not towards any disk, which matches how lenient `check_room` already is.

Instances need their own rule. A folder whose name is taken in the target still moves, under a free name beside it, so `forecast_instances` counts each instance folder whole and skips only loose files whose names are taken. Merging by id does not matter here, because `check_no_instance_in_both` runs just before the forecast and refuses a root that holds the same instance. A free name lies in the same parent folder, so the forecast need not work out which number it gets.

In the other folders, `forecast_merge` descends where both sides have a folder and counts an entry whole where the target has nothing. It does not go through a link found inside the source, since links move as links, and skipping them also avoids walking in circles. I still have to check that `TreeMove::merge` treats a link facing a folder of the same name in the same way. If it descends there, the forecast would be too low for that rare case.

A game folder's name taken by a plain file in the source is counted today, because `measure_root` passes every name to `measure_entry`. The forecast skips it, as only folders are carried under those names. A folder that cannot be listed contributes nothing during a merge, and I leave the failure to the move itself, which lists the same folder and can report the error with its own text.

`check_room` becomes a question about one place and one number of bytes. The device comparison leaves it, as only bytes that must be copied ever reach it, and the `statvfs` part stays. The refusal should point at something the user can act on, so `folder_to_name` gives the target itself when the short disk is the root's. Otherwise it climbs from the receiving folder to the highest one on that disk, so the user reads about `instances` rather than some deeply nested folder. The climb ends at the latest below the target, whose disk is known to differ.

Moves into an empty or missing root keep their figures: nothing is in the way, so each folder is measured whole and all copied bytes fall on one disk. If several disks are short, the first in map order is reported and the next one comes up on a retry, which I accept for such an unusual layout. Two devices that draw on one shared pool of space are checked separately, so their needs are not summed.

Tests should cover a merge across disks where the target already has a large library file: the meter's total must equal the bytes of the missing entries, and the move must succeed. Another should link the target's `instances` to a different file system with too little room and expect a refusal that names that folder, with the source untouched and `commit` never called. A third should give two different instances the same folder name and check that the second is still counted.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -133,18 +134,24 @@
   return {};
 }
 
-// What the move carries out of `source`, as the copy onto another disk would write it.
-infra::CopyCount measure_root(const fs::path& source) {
+// What a root's move copies onto one disk, and the first folder there that receives some of it.
+struct DiskNeed {
+  std::uint64_t bytes = 0;
+  fs::path folder;
+};
+
+// What a root's move will carry, added up before anything moves: the whole of it, and the part
+// copied onto each disk (what is renamed within its disk needs no room).
+struct Forecast {
   infra::CopyCount total;
-  auto add = [&](const fs::path& entry) {
-    const auto count = infra::fs_copy::measure_entry(entry);
-    total.bytes += count.bytes;
-    total.files += count.files;
-  };
-  for (const auto& file : own_top_files(source))
-    if (infra::fs_query::is_file(source / file)) add(source / file);
-  for (auto name : kOwnFolders) add(source / std::string(name));
-  return total;
+  std::map<dev_t, DiskNeed> copied;
+};
+
+// The disk of `folder`, links followed; none when it cannot be examined.
+std::optional<dev_t> disk_of(const fs::path& folder) {
+  struct stat at {};
+  if (::stat(folder.c_str(), &at) != 0) return std::nullopt;
+  return at.st_dev;
 }
 
 // The folder that will hold `target`: itself, or the nearest folder above it that is there.
@@ -152,6 +159,61 @@
   fs::path at = target;
   while (!anything_at(at) && at.has_parent_path() && at != at.parent_path()) at = at.parent_path();
   return at;
+}
+
+// Counts `from` as moving to `to`. It is renamed or copied by the disks of the two folders that
+// hold them, either of which may be reached through a link.
+void expect_move(Forecast& forecast, const fs::path& from, const fs::path& to) {
+  const auto count = infra::fs_copy::measure_entry(from);
+  forecast.total.bytes += count.bytes;
+  forecast.total.files += count.files;
+  const fs::path folder = nearest_present(to.parent_path());
+  const auto source_disk = disk_of(from.parent_path());
+  const auto target_disk = disk_of(folder);
+  if (!source_disk || !target_disk || *source_disk == *target_disk) return;
+  forecast.copied.try_emplace(*target_disk, DiskNeed{0, folder}).first->second.bytes += count.bytes;
+}
+
+// Only what `to` lacks moves; a link inside `from` is one entry and is not gone through.
+void forecast_merge(Forecast& forecast, const fs::path& from, const fs::path& to) {
+  const auto names = tree_move::entry_names(from);
+  if (!names) return;  // the move itself says why
+  for (const auto& name : *names) {
+    std::error_code ec;
+    if (!anything_at(to / name))
+      expect_move(forecast, from / name, to / name);
+    else if (is_folder(from / name) && is_folder(to / name) && !fs::is_symlink(from / name, ec))
+      forecast_merge(forecast, from / name, to / name);
+  }
+}
+
+// An instance moves even where its folder's name is taken: it gets a free name beside it.
+void forecast_instances(Forecast& forecast, const fs::path& from, const fs::path& to) {
+  const auto names = tree_move::entry_names(from);
+  if (!names) return;
+  for (const auto& name : *names)
+    if (is_folder(from / name) || !anything_at(to / name))
+      expect_move(forecast, from / name, to / name);
+}
+
+// Follows the rules of carry_root: what stays, as the target has its name, counts for nothing.
+Forecast forecast_root(const fs::path& source, const fs::path& target) {
+  Forecast forecast;
+  for (const auto& file : own_top_files(source))
+    if (infra::fs_query::is_file(source / file) && !anything_at(target / file))
+      expect_move(forecast, source / file, target / file);
+  for (auto name : kOwnFolders) {
+    const fs::path from = source / std::string(name);
+    const fs::path to = target / std::string(name);
+    if (!is_folder(from)) continue;
+    if (!anything_at(to))
+      expect_move(forecast, from, to);
+    else if (name == kInstances)
+      forecast_instances(forecast, from, to);
+    else
+      forecast_merge(forecast, from, to);
+  }
+  return forecast;
 }
 
 // A size as the user reads it: "5.2 ГиБ", "340.0 МиБ".
@@ -171,15 +233,20 @@
   return text;
 }
 
-// Onto another disk every byte is copied before a source may go: a target with less room free
-// is refused before anything moves. On one disk the entries are renamed and need no room.
-std::expected<void, std::string> check_room(const fs::path& source, const fs::path& target,
-                                            std::uint64_t bytes) {
+// The folder that tells the user which disk is meant: the new root when `disk` is its own, else
+// the highest folder above `folder` (or itself) that is on `disk`.
+fs::path folder_to_name(const fs::path& target, dev_t disk, const fs::path& folder) {
+  const auto root_disk = disk_of(nearest_present(target));
+  if (!root_disk || *root_disk == disk) return target;
+  fs::path at = folder;
+  while (disk_of(at.parent_path()) == disk) at = at.parent_path();
+  return at;
+}
+
+// Onto another disk every byte is copied before a source may go: when the disk of `target` has
+// less than `bytes` free, the move is refused before it begins, naming `target` and both sizes.
+std::expected<void, std::string> check_room(const fs::path& target, std::uint64_t bytes) {
   const fs::path holder = nearest_present(target);
-  struct stat a {
-  }, b{};
-  if (::stat(source.c_str(), &a) != 0 || ::stat(holder.c_str(), &b) != 0) return {};
-  if (a.st_dev == b.st_dev) return {};
   struct statvfs room {};
   if (::statvfs(holder.c_str(), &room) != 0) return {};
   const std::uint64_t free = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
@@ -260,13 +327,14 @@
     return MovedRoot{};
   }
   TRY(check_no_instance_in_both(source, target));
-  const infra::CopyCount total = measure_root(source);
-  TRY(check_room(source, target, total.bytes));
+  const Forecast forecast = forecast_root(source, target);
+  for (const auto& [disk, need] : forecast.copied)
+    TRY(check_room(folder_to_name(target, disk, need.folder), need.bytes));
 
   auto journal = TRY(move_journal::Journal::begin(TRY(journal_file()), source, target));
   TreeMove move(source, &journal);
   if (meter) {
-    meter->set_total(total);
+    meter->set_total(forecast.total);
     meter->report_now();
     move.set_meter(meter);
   }
